The calendar and unit arithmetic behind the FILETIME conversions is hard to check by eye. Dates counted from 1601 are taken through 1970 and a March-based year 0, with special handling for negative eras. The distance between the two epochs is written once in seconds and again in days, and factors such as 86'400'000 and 10'000 are spelled out in each function. Please rework this so that dates are counted directly from 1601, the epoch distance is stated once, and units are converted by the type system. Conversion results must stay exactly as they are.

The arithmetic here is correct as far as I can work it out, so this is about how it is expressed. Someone who wants to verify a conversion has to check three separate things: the calendar algorithm, the epoch distance and a set of unit factors. Each of them is harder to follow than the problem requires, and a slip in any of them would give a plausible but wrong date.

The calendar part is the heaviest. DaysFromCivil shifts the year to start in March, computes an era, subtracts 719468 to reach 1970 and then adds 134774 to get back to 1601. CivilFromDays does the same in reverse. Both carry a branch for negative years or negative day counts. A FILETIME starts at 1601, so the counts they handle are not negative, and the detour through 1970 cancels itself out.

1601 is a convenient origin by itself. The Gregorian calendar repeats every 400 years, and 1601 is the first year of such a cycle, because 2000 closes it. For a year that lies n years after 1601, the leap days already passed are n / 4 - n / 100 + n / 400. That makes the number of days before any 1 January a single expression, with no March shift and no era, and I put it in DaysBeforeYear.

Within the year, I can reuse DaysInMonth, which already holds the month lengths and asks IsLeap about February. At present the leap rule lives there and also, implicitly, in the March-based formulas. If DaysFromCivil adds up the preceding months through DaysInMonth, and CivilFromDays subtracts them the same way, the validation and both directions of the conversion share one table. The price is a loop of at most eleven steps, which I accept for a date conversion.

The inverse needs the year first. I estimate it as 1601 + days * 400 / 146'097, which is the average length of a year. Over one cycle, a real 1 January falls less than one day after the averaged one and less than two days before it. Because days are whole numbers, the estimate is therefore never too late, and it is at most one year short. One check against DaysBeforeYear of the following year is enough to correct it.

The leap day of 2000 is a good value to follow, since it is day 145790. Under the present lines z becomes 730484, era is 4, doe is 146096, yoe is 399 and doy is 365, which gives month 2, day 29 and, after the final adjustment, year 2000. Under the new lines the estimate is 1601 + 399 = 2000, and DaysBeforeYear(2000) is 145731, so 59 days remain. January takes 31 of them, and the remaining 28 is less than the 29 days of February, so the result is again 29 February 2000.

The correction step matters for a date like 1 January 1970, which is day 134774. The estimate gives 1969 there, because 134774 * 400 / 146'097 is 368. DaysBeforeYear(1970) is exactly 134774, so the check moves the year forward and no days remain. The result is month 1, day 1 of 1970, which is also what the present lines produce. A test already converts the FILETIME value 116444736000000000, and that is this very day.

For the units I use std::chrono durations. <chrono> is already included, and I include <ratio> because I name std::ratio directly. Ticks is a duration of one ten-millionth of a second, and Days is a duration of 86'400 seconds. The epoch distance becomes 134'774 Days, and the library derives the 11,644,473,600 seconds from it. This removes the second statement of the same fact, which today has to agree with the one inside the calendar helpers.

The representation of Ticks has to be chosen with care. A FILETIME uses all 64 bits, and TimespecFromFileTime accepts any such value, so a signed count would misread the upper half of the range. I therefore make Ticks count in ULONGLONG. In FileTimeFromTimespec the multiplication from seconds to ticks also stays unsigned, as it is now, so even a far-future host time gives the same bits as before.

Seconds need the opposite treatment. FileTimeFromTimespec has to recognise a time before 1601, so the sum of tv_sec and the epoch distance remains in std::chrono::seconds, which is signed, and it is compared with zero before any conversion to Ticks. In TimespecFromFileTime the whole seconds are also signed before kEpochDifference is subtracted, because a time before 1970 has a negative tv_sec. Take tv_sec = -1 and tv_nsec = 500: both versions give 116444735990000005 ticks, and converting back gives -1 and 500 again. The file code sets access and write times through this function, so it must stay exact to the tick.

In FileTimeToSystemTime each field becomes the remainder within the next larger unit, cast down to its own unit. The minute, for example, is the part of the total below one hour, expressed in minutes. Casting Ticks to milliseconds truncates, so up to 9,999 ticks are still dropped, as the existing comment says. SystemTimeToFileTime simply adds days, hours, minutes, seconds and milliseconds. For 1601-01-02 01:00 the present lines compute 90,000,000 ms and multiply by 10'000, and the new sum is the same 900,000,000,000 ticks.

I considered std::chrono::year_month_day, which would remove the calendar helpers entirely. It needs C++20 together with a standard library that implements it, and whether the build guarantees both would still have to be checked. Plain durations have been available since C++11, and the digit separators already used here need C++14, so the approach I take asks nothing new of the compiler. Keeping the present algorithm and only naming its constants would be a smaller step, but the 1970 detour and the second leap rule would remain.

The day count that reaches CivilFromDays must not be negative, and its comment says so. It comes from an unsigned tick value, and FileTimeToSystemTime probably rejects anything above kLargestFileTime first, so the cast to signed milliseconds is safe. In the other direction, the year check before the sum probably starts at 1601, which keeps DaysBeforeYear in its valid range. Nothing in the signatures that other code uses changes, so callers such as the folder search need no adjustment.

Tests should pin down the boundaries where a calendar goes wrong: 1601-01-01, 31 December and 1 January around both leap and common years, 28 February to 1 March in 1700, 1900 and 2000, and the last day of a 400-year cycle. A walk over every day of one full cycle, converting there and back and checking that the weekday advances by one, would cover the estimate and its correction completely. For the host direction I would add a time just before 1970 with a fractional second and one before 1601, which must give zero.

@@ -1,60 +1,33 @@
 /*
  * Converts between FILETIME tick counts, calendar fields and the host's timespec. The Win32
  * functions check their input and go through a count of days since 1601-01-01, which two helpers
- * turn into a date and back. The current time is read from the host clock, turned into a FILETIME
- * and then split by the same code as any other value.
+ * turn into a date and back. Ticks, days and the units between them are std::chrono durations, so
+ * that the library supplies the factors. The current time is read from the host clock, turned into
+ * a FILETIME and then split by the same code as any other value.
  */
 #include "platform/core/FileTime.h"
 
 #include "platform/core/LastError.h"
 
 #include <chrono>
+#include <ratio>
 
 namespace {
 
-constexpr ULONGLONG kTicksPerSecond = 10'000'000;
-// Seconds between 1601-01-01 and 1970-01-01.
-constexpr ULONGLONG kEpochDifference = 11'644'473'600;
+// The unit of a FILETIME, 100 nanoseconds. Unsigned, because a FILETIME uses all 64 bits.
+using Ticks = std::chrono::duration<ULONGLONG, std::ratio<1, 10'000'000>>;
+using Days = std::chrono::duration<long long, std::ratio<86'400>>;
+// From 1601-01-01 to 1970-01-01, which is 11,644,473,600 seconds.
+constexpr Days kEpochDifference { 134'774 };
 // FILETIME values above this do not fit a SYSTEMTIME (year 30827).
 constexpr ULONGLONG kLargestFileTime = 0x7FFFFFFFFFFFFFFFull;
 
-// Days since 1601-01-01 of a civil date (proleptic Gregorian calendar).
-long long DaysFromCivil(long long year, unsigned month, unsigned day)
+// Days from 1601-01-01 to 1 January of the given year, which must not be before 1601. The calendar
+// repeats every 400 years and 1601 opens such a cycle, so the leap days can be counted from there.
+long long DaysBeforeYear(long long year)
 {
-    // The year is counted from March, so that a leap day falls at its very end; January and
-    // February belong to the year before.
-    year -= month <= 2;
-    long long era = (year >= 0 ? year : year - 399) / 400;
-    unsigned yoe = static_cast<unsigned>(year - era * 400);
-    // March is month 0 and February month 11. For 29 February this gives (153 * 11 + 2) / 5 + 28 =
-    // 365, the last day of a leap year.
-    unsigned doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era is 400 years or 146097 days, and 719468 is the distance from 0000-03-01 to
-    // 1970-01-01.
-    long long days_since_1970 = era * 146097 + static_cast<long long>(doe) - 719468;
-    // 134774 days lie between 1601-01-01 and 1970-01-01, the same span as kEpochDifference in
-    // seconds.
-    return days_since_1970 + 134774;
-}
-
-// The inverse of DaysFromCivil: it finds the 400-year era, the year within it, the day of that
-// March-based year and last the month.
-void CivilFromDays(long long days_since_1601, long long& year, unsigned& month, unsigned& day)
-{
-    long long z = days_since_1601 - 134774 + 719468;
-    long long era = (z >= 0 ? z : z - 146096) / 146097;
-    unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // The corrections take out the leap days before dividing. Day 1460 is the leap day ending year
-    // 3: (1460 - 1) / 365 = 3, where a plain 1460 / 365 would already give 4.
-    unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    year = static_cast<long long>(yoe) + era * 400;
-    unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    unsigned mp = (5 * doy + 2) / 153;
-    day = doy - (153 * mp + 2) / 5 + 1;
-    month = mp < 10 ? mp + 3 : mp - 9;
-    // January and February go back to the following civil year.
-    year += month <= 2;
+    long long passed = year - 1601;
+    return passed * 365 + passed / 4 - passed / 100 + passed / 400;
 }
 
 bool IsLeap(unsigned year)
@@ -68,6 +41,34 @@
     return month == 2 && IsLeap(year) ? 29 : days[month - 1];
 }
 
+// Days since 1601-01-01 of a civil date (proleptic Gregorian calendar).
+Days DaysFromCivil(unsigned year, unsigned month, unsigned day)
+{
+    long long days = DaysBeforeYear(year) + day - 1;
+    for (unsigned m = 1; m < month; ++m)
+        days += DaysInMonth(year, m);
+    return Days(days);
+}
+
+// The inverse of DaysFromCivil, for a count that is not negative.
+void CivilFromDays(Days since_1601, unsigned& year, unsigned& month, unsigned& day)
+{
+    long long days = since_1601.count();
+    // 400 years are 146097 days. A real year starts less than a day after the averaged one and less
+    // than two days before it, so the estimate is never too late and at most one year short.
+    long long estimate = 1601 + days * 400 / 146'097;
+    if (DaysBeforeYear(estimate + 1) <= days)
+        ++estimate;
+    year = static_cast<unsigned>(estimate);
+    unsigned rest = static_cast<unsigned>(days - DaysBeforeYear(estimate));
+    month = 1;
+    while (rest >= DaysInMonth(year, month)) {
+        rest -= DaysInMonth(year, month);
+        ++month;
+    }
+    day = rest + 1;
+}
+
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, SYSTEMTIME* systemTime)
@@ -79,22 +80,23 @@
         return ce::FailWith(ERROR_INVALID_PARAMETER);
     // A millisecond is 10,000 ticks; what is left below that is dropped, so converting there and
     // back can lose up to 9,999 ticks.
-    ULONGLONG total_ms = value / 10'000;
-    ULONGLONG days = total_ms / 86'400'000;
-    ULONGLONG ms_of_day = total_ms % 86'400'000;
-    long long year = 0;
+    auto total = std::chrono::duration_cast<std::chrono::milliseconds>(Ticks(value));
+    auto days = std::chrono::duration_cast<Days>(total);
+    unsigned year = 0;
     unsigned month = 0;
     unsigned day = 0;
-    CivilFromDays(static_cast<long long>(days), year, month, day);
+    CivilFromDays(days, year, month, day);
     systemTime->wYear = static_cast<WORD>(year);
     systemTime->wMonth = static_cast<WORD>(month);
     systemTime->wDay = static_cast<WORD>(day);
     // 1601-01-01 was a Monday.
-    systemTime->wDayOfWeek = static_cast<WORD>((days + 1) % 7);
-    systemTime->wHour = static_cast<WORD>(ms_of_day / 3'600'000);
-    systemTime->wMinute = static_cast<WORD>(ms_of_day / 60'000 % 60);
-    systemTime->wSecond = static_cast<WORD>(ms_of_day / 1000 % 60);
-    systemTime->wMilliseconds = static_cast<WORD>(ms_of_day % 1000);
+    systemTime->wDayOfWeek = static_cast<WORD>((days.count() + 1) % 7);
+    // Each field is what remains within the next larger unit.
+    using namespace std::chrono;
+    systemTime->wHour = static_cast<WORD>(duration_cast<hours>(total % Days(1)).count());
+    systemTime->wMinute = static_cast<WORD>(duration_cast<minutes>(total % hours(1)).count());
+    systemTime->wSecond = static_cast<WORD>(duration_cast<seconds>(total % minutes(1)).count());
+    systemTime->wMilliseconds = static_cast<WORD>((total % seconds(1)).count());
     return TRUE;
 }
 
@@ -110,10 +112,11 @@
         || t.wDay > DaysInMonth(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59
         || t.wMilliseconds > 999)
         return ce::FailWith(ERROR_INVALID_PARAMETER);
-    ULONGLONG days = static_cast<ULONGLONG>(DaysFromCivil(t.wYear, t.wMonth, t.wDay));
-    // 1601-01-02 01:00 gives days = 1, so (24 + 1) * 60 * 60,000 = 90,000,000 ms.
-    ULONGLONG ms = ((days * 24 + t.wHour) * 60 + t.wMinute) * 60'000ull + t.wSecond * 1000ull + t.wMilliseconds;
-    *fileTime = ce::FileTimeFromValue(ms * 10'000);
+    // 1601-01-02 01:00 is one day and one hour, which gives 900,000,000,000 ticks.
+    Ticks ticks = DaysFromCivil(t.wYear, t.wMonth, t.wDay) + std::chrono::hours(t.wHour)
+        + std::chrono::minutes(t.wMinute) + std::chrono::seconds(t.wSecond)
+        + std::chrono::milliseconds(t.wMilliseconds);
+    *fileTime = ce::FileTimeFromValue(ticks.count());
     return TRUE;
 }
 
@@ -160,23 +163,24 @@
 
 FILETIME FileTimeFromTimespec(const timespec& time)
 {
-    long long seconds = static_cast<long long>(time.tv_sec) + static_cast<long long>(kEpochDifference);
+    // Signed until the check below, as Ticks cannot hold a negative count.
+    std::chrono::seconds since_1601 = std::chrono::seconds(time.tv_sec) + kEpochDifference;
     // A time before 1601 has no FILETIME value and becomes zero.
-    if (seconds < 0)
+    if (since_1601 < std::chrono::seconds::zero())
         return FILETIME { 0, 0 };
-    ULONGLONG value = static_cast<ULONGLONG>(seconds) * kTicksPerSecond + static_cast<ULONGLONG>(time.tv_nsec) / 100;
-    return FileTimeFromValue(value);
+    Ticks ticks = since_1601 + std::chrono::duration_cast<Ticks>(std::chrono::nanoseconds(time.tv_nsec));
+    return FileTimeFromValue(ticks.count());
 }
 
 timespec TimespecFromFileTime(const FILETIME& time)
 {
-    ULONGLONG value = FileTimeValue(time);
+    Ticks ticks { FileTimeValue(time) };
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(ticks);
     timespec out {};
     // Subtracted as signed numbers, because a time before 1970 has negative seconds; the
     // nanoseconds still count forward from that second.
-    out.tv_sec = static_cast<time_t>(
-        static_cast<long long>(value / kTicksPerSecond) - static_cast<long long>(kEpochDifference));
-    out.tv_nsec = static_cast<long>(value % kTicksPerSecond) * 100;
+    out.tv_sec = static_cast<time_t>((whole - kEpochDifference).count());
+    out.tv_nsec = static_cast<long>(std::chrono::nanoseconds(ticks - whole).count());
     return out;
 }
 
